The overrun that the sheet filter reports for a page includes paper that stays blank. An arc counts as its full ellipse, so a quarter arc near the edge of the printable area registers as running off the sheet even when its swept side faces inwards. Likewise, a text padded with half- or full-width blanks counts those blanks, although a text made up only of blanks already counts for nothing. Please measure an arc by the sides it sweeps towards and a text from its first ink to its last, so that the overrun does not flag pages that print completely. The preview drawing must not change.

The overrun is meant to say how far the drawing goes past the printable area, and it is useful only if it reflects what lands on paper. Two primitives overstate it. `do_circle` works out the half axes `rx` and `ry` and then calls `reach` with `x - rx`, `y - ry`, `x + rx`, `y + ry`, without looking at `start` and `end`. `do_text` skips a text when `Blank` says it is all blanks, but otherwise passes the width of the whole string, including any padding.

The arc case is easy to see with numbers. Take a printable area 200 mm wide and an arc about (195, 100) with radius 10 and aspect 1, running from π/2 to π. Counter-clockwise on a page whose y grows downwards, that is the upper left quarter. The present code reaches from 185 to 205 across, so the overrun is 5 mm, although the arc never goes right of its centre. Measured by the swept quarter, the rectangle is 185 to 195 across and 90 to 100 down, and the arc adds nothing to the overrun.

For the text case, take a cell one em of 4 mm tall, so that each CP932 byte is 2 mm wide, and print "AB" followed by four half-width blanks at x = 190. The present code measures six bytes, reaches 202 and reports 2 mm past the same 200 mm area. The last ink ends at 194, which is where the measurement should stop. Leading blanks are the mirror image: a text that starts left of the sheet with blanks and puts its first character inside it should not count as past the left edge.

For arcs I could compute the exact extent from the two end points and the axis crossings. That requires knowing how each surface applies an angle on an ellipse, either as the true direction or as the parameter before the axis is squeezed, and the two differ when the aspect is not 1. The quarter boundaries are the same under both readings, so I work by quarters: every quarter the arc touches contributes its two sides in full. This can still overstate a short arc, but it does not depend on that choice, and for arcs that begin and end on the axes it gives the right outer sides.

The rectangle keeps the centre as its inner corner even for a thin arc. A filled sector or a closing chord would stay inside that rectangle, so I do not need to know how the fill is handled. The cost is that an arc whose centre lies off the sheet still counts as far as the centre. The full ellipse contains the centre too, so this is no worse than today.

Angles usually arrive as `float`, and the `float` nearest to π/2 is slightly larger than π/2 itself. A strict comparison would make an arc from 0 to π/2 touch the second quarter and bring the left side back in. I therefore allow a slack of 1e-4 radians at both ends, which on a radius of 100 mm is about 0.01 mm. A tiny arc that lies entirely within the slack must not end up with no quarter at all, so the last quarter is never taken below the first.

An arc whose end is smaller than its start passes through angle 0, so I add a full turn to the end before counting quarters. From 3π/2 to π/2 this gives the lower right and upper right quarters, which means right, top and bottom but not left. Some inputs keep the full ellipse: equal angles, which include the 0 and 0 of a full circle, negative angles, and angles beyond one turn. A negative radius or aspect keeps it as well, because I do not want to guess which way the arc runs there. Overstating is the safe direction for a check of this kind.

For text, `Blank` already knows which characters put down no ink, so I turn it into a count of the leading blank bytes and give it a counterpart for the end. Matching the full-width blank as a UTF-8 suffix is safe, because its byte sequence cannot match inside another character. The left edge becomes `x` plus the width of the leading blanks, and the right edge is `x` plus the width of everything up to the last ink. Both go through `text_width`, so the byte rule still decides. An empty or all-blank text still reaches nowhere, and blanks between two words still count because they lie between ink.

Only the measurement changes. `o->circle` still receives the original radius, angles and aspect, and `do_text` still prints the whole string at the original position, so the preview is the same. The description of the overrun in the header speaks of a text's cell and a circle's ellipse. It remains right for unpadded texts and full circles, but could later get a word about padding and arcs.

A test should pin the quarter arc above at the right edge with an overrun of 0, and the same arc from 0 to π/2 with 5. It should also cover an arc that wraps through 0 and a full circle that still counts as its ellipse. For texts, I would check trailing and leading padding with both kinds of blank, a blank between words, and a text of nothing but blanks.

@@ -2,20 +2,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
 #include <string_view>
 
 namespace tarvelo {
 
 namespace {
 
-// Only half- and full-width blanks: no ink.
-bool Blank(std::string_view t) {
+// The half- and full-width blanks at the start of t, in bytes: no ink.
+std::size_t Blank_Start(std::string_view t) {
+    const std::size_t size = t.size();
     while (!t.empty()) {
         if (t.front() == ' ') t.remove_prefix(1);
         else if (t.starts_with("\u3000")) t.remove_prefix(std::string_view("\u3000").size());
-        else return false;
+        else break;
     }
-    return true;
+    return size - t.size();
+}
+
+// The same at the end of t.
+std::size_t Blank_End(std::string_view t) {
+    const std::size_t size = t.size();
+    while (!t.empty()) {
+        if (t.back() == ' ') t.remove_suffix(1);
+        else if (t.ends_with("\u3000")) t.remove_suffix(std::string_view("\u3000").size());
+        else break;
+    }
+    return size - t.size();
+}
+
+// The sides of its centre an arc lies on; all of them for a full circle.
+struct Arc_Sides {
+    bool left = true, top = true, right = true, bottom = true;
+};
+
+// Taken by whole quarters, whose bounds are the same however a surface applies
+// an angle to an ellipse. Angles below 0 or past a full turn count as all sides.
+Arc_Sides Sides_Of_Arc(double start, double end) {
+    constexpr double quarter = std::numbers::pi / 2;
+    constexpr double slack = 1e-4;  // a float's pi / 2 is still the first quarter
+    if (start == end || std::min(start, end) < 0 || std::max(start, end) > 4 * quarter + slack) return {};
+    if (end < start) end += 4 * quarter;  // counter-clockwise through 0
+    const int first = static_cast<int>(std::floor((start + slack) / quarter));
+    const int last = std::max(first, static_cast<int>(std::ceil((end - slack) / quarter)) - 1);
+    Arc_Sides s{false, false, false, false};
+    for (int i = first; i <= last; ++i) {
+        const int q = i % 4;
+        (q == 0 || q == 3 ? s.right : s.left) = true;
+        (q < 2 ? s.top : s.bottom) = true;  // y grows downwards
+    }
+    return s;
 }
 
 }  // namespace
@@ -67,7 +104,9 @@
     // high and r / aspect across when it is taller than wide.
     float rx = std::fabs(r), ry = rx * std::fabs(aspect);
     if (std::fabs(aspect) > 1) ry = rx, rx = rx / std::fabs(aspect);
-    reach(x - rx, y - ry, x + rx, y + ry);
+    // An arc reaches from the centre only to the sides it sweeps towards.
+    const Arc_Sides s = r > 0 && aspect > 0 ? Sides_Of_Arc(start, end) : Arc_Sides{};
+    reach(s.left ? x - rx : x, s.top ? y - ry : y, s.right ? x + rx : x, s.bottom ? y + ry : y);
     if (Surface* o = pass()) o->circle(x, y, r, c, start, end, aspect);
 }
 
@@ -77,7 +116,13 @@
 }
 
 void Sheet_Filter::do_text(float x, float y, const std::string& utf8) {
-    if (!Blank(utf8)) reach(x, y, x + text_width(utf8), y + text_height());
+    // From the first ink to the last: the blanks around them print nothing.
+    const std::size_t before = Blank_Start(utf8);
+    if (before < utf8.size()) {
+        const std::size_t ink_end = utf8.size() - Blank_End(utf8);
+        reach(x + text_width(utf8.substr(0, before)), y, x + text_width(utf8.substr(0, ink_end)),
+              y + text_height());
+    }
     Surface* o = pass();
     if (!o) return;
     o->current_x = x;
